When the download of a new version fails during start-up, the user gets a message with only an OK button, and the present version starts. A connection that broke off for a moment is treated just like a file that is missing from the site, and the only way to try again is to quit and start the program again.

Where a fresh attempt could reasonably succeed (connection lost, download stalled or too slow, server error), let the user ask for another one from that message. A start that nobody watches must still go on by itself with the present version.

When the update download fails, SelfUpdate logs the reason, calls ShowStartupMessage with the text that this version starts instead, and returns. The box is built with QMessageBox::Ok alone and the result of box.exec() is thrown away, so the user can acknowledge the failure but not react to it. WebFetch::Result already carries a failure kind and a status, yet at this point they only decide what goes into the log.

Take a connection that breaks off halfway, which gives WebFetch::Failure::Network. Today the user sees the message, presses OK and gets the present version, although the same download might work a few seconds later. With the change the same box also has a Retry button. Pressing it makes box.exec() return QMessageBox::Retry, ShowStartupMessage returns true, and the download starts again. Pressing OK does what it does now.

Not every failure deserves the offer. A status of 404, an answer over the size cap or an empty answer would most likely come back the same, and a Retry button there would only waste the user's time. I put that decision in a small function, MaySucceedLater, which accepts Network, Stalled and TooSlow, and a Status failure only from 500 upwards. So 503 offers Retry and 404 does not. The empty answer has Failure::None, because the fetch itself succeeded, and it falls on the refusing side too. NotStored returns earlier in SelfUpdate, but the switch names it anyway so that it covers the whole enum.

An automatic second attempt would be the other obvious way, but I decide against it. It would lengthen the start for somebody who is offline, and it would do so without asking. A start from a scheduled feed check is meant to end without anybody there, so another attempt has to come from a person. That also means I need no limit on the number of attempts, since each one costs a click.

The self-closing box needs care for the same reason. The timer calls QMessageBox::accept, which ends exec() with QDialog::Accepted, the value 1, and not with the value of any standard button. Comparing the result with QMessageBox::Retry therefore gives false when the time runs out, and the present version starts as before. Testing for "anything other than Ok" would be wrong, because the timeout would then count as a request to retry and an unattended start could go round for ever.

Two buttons also change how the box can be dismissed. With a single button Qt takes that button as the escape button by itself. Ok and Retry both have the accept role, so with both present Qt finds no escape button, and the Escape key and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Return keeps its meaning. All of this applies only when a retry is offered; the other messages that use ShowStartupMessage keep their single button, and their callers can ignore the new return value.

For the new attempt I call SelfUpdate again instead of wrapping the download in a loop. A QSaveFile that has been given up cannot simply carry on for a second download, so each attempt needs a fresh object, and a new call provides one along with the rest of the preparation. The nesting grows only by one level for each click on Retry, which is harmless. The call is the last thing done in that branch, so whatever the new attempt leads to, whether success, another failure or a file that cannot be written, is handled by the same code as the first one.

The unfinished file of the failed attempt should not stay around meanwhile. The object program lives until the outer call returns, and its temporary file would live as long, so several attempts at a large download could take up space side by side. Calling cancelWriting() and then commit() is the way QSaveFile documents for discarding the temporary file. The commit() returns false there by design, so I leave its result alone and say why in the comment.

The splash screen needs a small correction as well. ShowStartupMessage shows it again if it was visible, and it probably still carries the progress of the broken download until the next piece arrives. I set its message back to "New version is available!" and repaint it before the new attempt. That text exists already under the SplashScreen context, and the Retry caption comes from Qt, so the change brings no new text to translate.

A test should let the local stand-in service break off the first download and serve the second one whole, press Retry, and check that the service was asked twice. Further cases should check that a 404 shows only OK, that a 503 shows both buttons, that Escape closes the box without another request, and that a box left to its timeout makes no second request either.

@@ -35,19 +35,52 @@
 
 namespace {
 // A message of the start-up. It closes itself after a while: a start that
-// nobody watches (a scheduled feed check) must still end.
-void ShowStartupMessage(SplashScreen &splash, const QString &title, const QString &text)
+// nobody watches (a scheduled feed check) must still end. With `offerRetry`
+// the user may ask for another try of what failed: true when they did, but
+// not when the box closed itself.
+bool ShowStartupMessage(SplashScreen &splash, const QString &title, const QString &text, bool offerRetry = false)
 {
     const bool splashShown = splash.isVisible();
     // The splash screen stays above other windows and would hide the box.
     splash.hide();
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // With two buttons Qt finds no button for Escape by itself, and the
+        // box could not be closed.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     const int timeout = ServiceConfig::StartupMessageTimeout();
     if (timeout > 0)
         QTimer::singleShot(timeout, &box, &QMessageBox::accept);
-    box.exec();
+    // The timer's accept gives QDialog::Accepted, which is no button.
+    const bool retry = box.exec() == QMessageBox::Retry;
     if (splashShown)
         splash.show();
+    return retry;
+}
+
+// Whether another try of the failed `download` may go better: the connection
+// or the server failed, perhaps only for the moment. Any other answer would
+// most likely come again as it was.
+bool MaySucceedLater(const WebFetch::Result &download)
+{
+    switch (download.failure) {
+    case WebFetch::Failure::Network:
+    case WebFetch::Failure::Stalled:
+    case WebFetch::Failure::TooSlow:
+        return true;
+    case WebFetch::Failure::Status:
+        return download.status >= 500;
+    case WebFetch::Failure::None:
+    case WebFetch::Failure::Address:
+    case WebFetch::Failure::Redirect:
+    case WebFetch::Failure::TooLarge:
+    case WebFetch::Failure::NotStored:
+        break;
+    }
+    return false;
 }
 
 // The fetched file is started as the program: it comes only over https,
@@ -289,12 +322,23 @@
         return;
     }
     // A failed download is never started as the program: the start goes on
-    // with this version, and the user learns why it is not the new one.
+    // with this version, and the user learns why it is not the new one,
+    // unless they ask for another try.
     if (!downloaded) {
         qCWarning(lcStartup) << "Update download failed:"
                              << (download.Ok() ? QStringLiteral("it is empty") : download.why);
-        ShowStartupMessage(
-            splash, tr("Update"), tr("The new version of Zevra could not be downloaded. This version starts instead."));
+        if (ShowStartupMessage(splash, tr("Update"),
+                tr("The new version of Zevra could not be downloaded. This version starts instead."),
+                MaySucceedLater(download))) {
+            // The piece that came is discarded before the next try writes its
+            // own file: a commit after the cancel only removes it.
+            program.cancelWriting();
+            program.commit();
+            // No longer the progress of the failed try.
+            splash.message = QCoreApplication::translate("SplashScreen", "New version is available!");
+            splash.repaint();
+            SelfUpdate(splash);
+        }
         return;
     }
 
